The WebSocket reader reports many violations later than it could. A reserved opcode, a stray continuation, a fragmented control frame or an oversized length is refused only once the mask has arrived, a bad close status only once the reason text is complete, and invalid UTF-8 in a fragmented text message only after its last fragment. Until then the server keeps buffering data that it will refuse.

Report these errors as soon as the header, the status code or the complete fragment shows them, with the status codes used now. If a stream has several faults, the first one shown counts, and pings behind it no longer surface. Characters split across fragments must stay valid.

The parsing loop in `next()` decides too late. With two bytes available it tests the reserved bits and the mask bit, but then it computes `header` and returns an empty Event while `avail < header`. The checks on the opcode, on `fin` and on `in_message_` all stand behind that return, although each of them needs only the first two bytes. The size limit stands there too, although the length is complete four bytes before the header ends.

Take a client that sends 0x83 0x85, which is the reserved opcode 3 with the mask bit set and a length of 5. Today `len7` is 5 and `header` is 6, so with two bytes available `next()` asks for more. The session then waits for a mask that cannot change the verdict. With the checks in the right order, the same two bytes give an error Event with `close_protocol_error`.

The length has the same problem on a smaller scale. A binary frame that starts with 0x82 0xff carries its length in the next eight bytes, so ten bytes are enough to compare it with `max_message_`. The present code waits for fourteen. After the change the comparison happens at ten bytes, or at four bytes for the two-byte form, and the test that guards `so_far + len` against wrapping keeps its place in front of the sum.

The costliest case is fragmented text. The first fragment is copied into `msg_` without any look at its content, later fragments are appended, and `base::valid_utf8(msg_)` runs only when `fin` is set. If the first fragment contains 0xff, no later byte can repair it, yet the reader goes on collecting fragments up to the message limit before it answers with `close_invalid_data`.

The existing comment explains why the check waits: a character may be split across two frames. That rules out calling `valid_utf8` on each fragment, but not an earlier check. What is needed is a test that accepts text which stops inside its last character and refuses everything else. `base::utf8_length` already offers what this takes, because its `prefix` argument reports how much of a sequence was good.

There is one trap in using `prefix`. It is at least 1 even for a byte that can start no character, so a fragment that ends in 0xff would look like an unfinished character if I only compared `i + prefix` with the size. `utf8_so_far` therefore also requires the lead byte to lie between 0xc2 and 0xf4, which is the range of lead bytes that `utf8_length` accepts for sequences of several bytes.

Checking the whole of `msg_` again after every fragment would be the simplest way, but a client that sends many tiny fragments would make the cost grow quadratically. Remembering how far the text has been checked would need another member in `Reader`, and the class declaration does not change here. The position can be recomputed instead: everything in `msg_` has already passed, except for an unfinished character of at most three bytes at the end. `unfinished_tail` finds that piece by stepping back over continuation bytes, so each fragment costs only its own length plus those few bytes.

The euro sign, split as 0xe2 0x82 and then 0xac, shows that the split still works. `utf8_so_far` gets a sequence length of 0 and a prefix of 2 for the first fragment, sees that the prefix reaches the end and that 0xe2 is a proper lead byte, and accepts it. When 0xac arrives with `fin`, the tail is two bytes long, so all three bytes go to `valid_utf8` together and the message is delivered. If the final fragment is empty instead, the two leftover bytes are checked alone and the result is `close_invalid_data`, as it is today.

Close frames gain in two ways. A payload of one byte can never hold the two-byte status code, and the length alone shows that, so it is refused before the payload is read. A bad code such as 1005 is refused once its two bytes are there, which is after eight bytes in a frame with a short length, while the present code waits for the whole reason text. I unmask only those two bytes into a local value. Unmasking them in the buffer would be wrong, because the loop that runs when the frame is complete would mask them again.

The reason text itself is still checked when the close frame is complete, and so is a text message that arrives as a single frame. A close frame holds at most 125 bytes, so there is little to gain there. For a large single frame, an early check would have to unmask and scan the partial payload again on each call, or keep progress in new members, so I leave that path alone.

I keep the 125-byte limit for control frames on the decoded length instead of refusing the length markers 126 and 127 outright. Today a ping that spells a length of 5 in the longer form is accepted, and refusing it would be a separate decision. For the same reason the one-byte test for close frames uses `len`. Otherwise a length of 1 in the longer form would slip through to `substr(2)`, which throws on a single byte.

Callers see the same kinds of Event and the same codes for a stream with one fault. The session feeds leftover bytes, commits what it reads and then calls `next()`, so it probably needs no change to handle an error that comes earlier. With several faults the outcome can differ: an invalid text fragment followed by a second text frame gives `close_protocol_error` today and `close_invalid_data` afterwards. A ping that follows such a fragment is no longer handed out, because `fail` makes the error permanent.

Buffer growth should stay as it is. I keep the `avail < header` return in front of `reserve_frame`, so the buffer is not enlarged before the mask is there, and the size limit still runs ahead of both. The first two bytes are judged in one helper, and since each violation found there leads to the same status, the order inside it does not affect the result.

Tests should pin the exact moment of each error. They should feed only the first two bytes of a frame with a reserved opcode, of a stray continuation and of a fragmented ping, and expect `close_protocol_error` at once. They should feed an oversized length without its mask and expect `close_too_big`, and a close frame cut off right after a bad code. For text, a non-final fragment with 0xff must fail immediately, while two-, three- and four-byte characters split at every position must still arrive intact, also with a ping in between.

@@ -4,6 +4,9 @@
  * Reader through prepare() and commit(), or through feed(), and next() is then called until it
  * returns a default Event, which means that more bytes are needed. Payloads are views into the
  * Reader's own buffers, so they must be used before the Reader is called again.
+ *
+ * Frame headers, the status code of a close frame and the fragments of a text message are checked
+ * as they come in, so an error Event may arrive before the frame or message at fault is complete.
  */
 #include "socketio/ws_frame.hpp"
 
@@ -88,6 +91,92 @@
   return out;
 }
 
+// True when the first two bytes of a frame already break the protocol. Each violation found here
+// is answered with close_protocol_error, so the order of the tests does not matter.
+bool breaks_protocol(std::uint8_t b0, std::uint8_t b1, bool in_message) {
+  if ((b0 & 0x70) != 0) return true;  // no extension was negotiated
+  if ((b1 & 0x80) == 0) return true;  // clients must mask
+  switch (static_cast<Opcode>(b0 & 0x0f)) {
+    // A continuation needs an open message, and a new text or binary frame needs that none is
+    // open.
+    case Opcode::continuation: return !in_message;
+    case Opcode::text:
+    case Opcode::binary: return in_message;
+    // Control frames may arrive between the fragments of a message, so they must be whole.
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong: return (b0 & 0x80) == 0;
+  }
+  return true;  // the other opcodes are reserved
+}
+
+// The number of bytes that the longer form of the payload length takes after the first two: 2
+// when the 7-bit length is 126, 8 when it is 127, and otherwise none.
+std::size_t extended_size(std::uint8_t b1) {
+  const std::uint8_t len7 = b1 & 0x7f;
+  return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// The payload length of the frame at b, of which 2 + extended bytes must be there.
+std::uint64_t payload_length(const std::uint8_t* b, std::size_t extended) {
+  if (extended == 0) return std::uint64_t{b[1]} & 0x7f;
+  // High byte first: the two bytes 1, 44 stand for 300.
+  std::uint64_t len = 0;
+  for (std::size_t i = 0; i < extended; ++i) len = (len << 8) | b[2 + i];
+  return len;
+}
+
+// The status code in the first two payload bytes of a close frame, both already unmasked.
+std::uint16_t close_code(int high, int low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+// True for the status codes that are accepted from a client. 1005, for one, only stands for a
+// missing code and must not be sent.
+bool valid_close_code(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// True when s is well-formed UTF-8, except that it may stop inside its last character. Any other
+// fault cannot be mended by the fragments that follow.
+bool utf8_so_far(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t prefix = 0;
+    const std::size_t n = base::utf8_length(s, i, &prefix);
+    if (n == 0) {
+      // prefix is 1 even for a byte that can start no character, so that byte is tested as well.
+      const auto lead = static_cast<std::uint8_t>(s[i]);
+      return i + prefix == s.size() && lead >= 0xc2 && lead <= 0xf4;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// The size, 0 to 3 bytes, of the unfinished character at the end of s. s must have passed
+// utf8_so_far().
+std::size_t unfinished_tail(std::string_view s) {
+  const std::size_t longest = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto c = static_cast<std::uint8_t>(s[s.size() - n]);
+    // 0x80 to 0xbf continue a character, whose first byte lies further to the front.
+    if ((c & 0xc0) == 0x80) continue;
+    return base::utf8_length(s, s.size() - n) == 0 ? n : 0;
+  }
+  return 0;
+}
+
+// Appends a fragment to the text in msg. Returns false when the text is no longer valid UTF-8, or
+// when `fin` ends it inside a character.
+bool append_text(std::string& msg, std::string_view data, bool fin) {
+  // The earlier text has passed, up to a character that the last fragment may have cut. Only that
+  // piece and the new bytes are checked, so that many small fragments do not cost a scan of the
+  // whole message each.
+  const std::size_t from = msg.size() - unfinished_tail(msg);
+  msg.append(data);
+  const std::string_view fresh = std::string_view(msg).substr(from);
+  return fin ? base::valid_utf8(fresh) : utf8_so_far(fresh);
+}
+
 }  // namespace
 
 std::string accept_key(std::string_view key) {
@@ -180,6 +269,7 @@
 
 Reader::Event Reader::fail(std::uint16_t code) {
   // The error is kept, so later next() calls repeat it instead of reading on in a broken stream.
+  // The rest of the refused frame may still be on its way and is not parsed.
   error_ = code;
   return Event{Kind::error, false, {}, code};
 }
@@ -207,37 +297,30 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(buf_.data() + begin_);
     const bool fin = (b[0] & 0x80) != 0;
     const auto op = static_cast<Opcode>(b[0] & 0x0f);
-    if ((b[0] & 0x70) != 0) return fail(close_protocol_error);  // no extension was negotiated
-    if ((b[1] & 0x80) == 0) return fail(close_protocol_error);  // clients must mask
-    const std::uint8_t len7 = b[1] & 0x7f;
-    // Two fixed bytes, the longer length if there is one, and the 4-byte mask: 6, 8 or 14 bytes.
-    const std::size_t header = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
-    if (avail < header) return {};
-    std::uint64_t len = len7;
-    if (len7 == 126) {
-      len = (std::uint64_t{b[2]} << 8) | b[3];
-    } else if (len7 == 127) {
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | b[2 + i];
-    }
-    const bool control = (static_cast<std::uint8_t>(op) & 0x08) != 0;
-    if (control) {
-      if (op != Opcode::close && op != Opcode::ping && op != Opcode::pong) return fail(close_protocol_error);
-      // Control frames may arrive between the fragments of a message, so they must be whole and
-      // leave the message state alone.
-      if (!fin || len > 125) return fail(close_protocol_error);
+    // Each check runs as soon as its bytes are there, without waiting for the rest of the header.
+    if (breaks_protocol(b[0], b[1], in_message_)) return fail(close_protocol_error);
+    const std::size_t extended = extended_size(b[1]);
+    if (avail < 2 + extended) return {};
+    const std::uint64_t len = payload_length(b, extended);
+    if ((b[0] & 0x08) != 0) {
+      // Control frames carry at most 125 bytes and do not count towards an open message. A close
+      // frame is empty or starts with a two-byte status code, so a single byte is an error.
+      if (len > 125 || (op == Opcode::close && len == 1)) return fail(close_protocol_error);
     } else {
-      if (op != Opcode::continuation && op != Opcode::text && op != Opcode::binary) {
-        return fail(close_protocol_error);
-      }
-      // A continuation needs an open message, and a new text or binary frame needs that none is
-      // open.
-      if ((op == Opcode::continuation) != in_message_) return fail(close_protocol_error);
       const std::size_t so_far = in_message_ ? msg_.size() : 0;
       // len is tested alone first, since a huge 64-bit value could wrap the sum. This also comes
       // before reserve_frame(), so a claimed length cannot grow the buffer past the limit plus a
       // header.
       if (len > max_message_ || so_far + len > max_message_) return fail(close_too_big);
+    }
+    // Two fixed bytes, the longer length if there is one, and the 4-byte mask: 6, 8 or 14 bytes.
+    const std::size_t header = 2 + extended + 4;
+    if (avail < header) return {};
+    // A close status is judged before the reason text is complete. Its two bytes are unmasked into
+    // a local value, because the payload in the buffer must be unmasked only once.
+    if (op == Opcode::close && len >= 2 && avail >= header + 2) {
+      const std::uint16_t code = close_code(b[header] ^ b[header - 4], b[header + 1] ^ b[header - 3]);
+      if (!valid_close_code(code)) return fail(close_protocol_error);
     }
     const std::size_t frame = header + static_cast<std::size_t>(len);
     if (avail < frame) {
@@ -259,15 +342,12 @@
       case Opcode::pong: return Event{Kind::pong, false, data, 0};
       case Opcode::close: {
         if (data.empty()) return Event{Kind::close, false, {}, close_no_status};
-        // A status code takes two bytes. The size test must come first, because substr(2) throws
-        // on a single byte.
-        if (data.size() == 1 || !base::valid_utf8(data.substr(2))) return fail(close_protocol_error);
-        const auto code =
-            static_cast<std::uint16_t>((static_cast<std::uint8_t>(data[0]) << 8) | static_cast<std::uint8_t>(data[1]));
-        const bool valid =
-            (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
-        if (!valid) return fail(close_protocol_error);
-        return Event{Kind::close, false, data.substr(2), code};
+        // The checks above have refused a single byte, on which substr(2) would throw, and a bad
+        // status code. Only the reason text is left to check.
+        const std::string_view reason = data.substr(2);
+        if (!base::valid_utf8(reason)) return fail(close_protocol_error);
+        const auto code = close_code(static_cast<std::uint8_t>(data[0]), static_cast<std::uint8_t>(data[1]));
+        return Event{Kind::close, false, reason, code};
       }
       case Opcode::text:
       case Opcode::binary:
@@ -275,18 +355,23 @@
           if (op == Opcode::text && !base::valid_utf8(data)) return fail(close_invalid_data);
           return Event{Kind::message, op == Opcode::binary, data, 0};
         }
+        // A character may be split across two frames, so an unfinished one at the end is no error
+        // yet.
+        if (op == Opcode::text && !utf8_so_far(data)) return fail(close_invalid_data);
         in_message_ = true;
         msg_binary_ = op == Opcode::binary;
-        // Fragments are copied, as the read buffer may move between them. UTF-8 is checked on the
-        // joined text only, because a character may be split across two frames.
+        // Fragments are copied, as the read buffer may move between them.
         msg_.assign(data);
         continue;
       case Opcode::continuation:
-        msg_.append(data);
+        if (msg_binary_) {
+          msg_.append(data);
+        } else if (!append_text(msg_, data, fin)) {
+          return fail(close_invalid_data);
+        }
         if (!fin) continue;
         in_message_ = false;
         msg_done_ = true;
-        if (!msg_binary_ && !base::valid_utf8(msg_)) return fail(close_invalid_data);
         return Event{Kind::message, msg_binary_, msg_, 0};
     }
   }
